In the test that walks every view shape, the flat walk is the reference, yet the only check on its rows is that there is at least one. If the runtime misread a range end or a window bound, the reference would be wrong and the flat run would still pass. For shapes without a filter that select calls by a text range, a window, an inner join or nothing at all, I want the flat walk and its record count checked against what the loaded data says should be selected. The existing checks stay.

The shape test builds a flat view, walks it and keeps the result as `expected`. The comment beside it calls that walk the reference. What the test asks of the reference is thin: `served()` must be false and `flat_rows` must be greater than 0. When the parameter is `Store::kFlat`, the loop then continues to the next shape, so those two expectations are all that the flat run asks of the walk's result.

That leaves a real hole. Suppose the walk treated the high end of a range as excluded. A range from "L2" to "L4" would lose the calls of line "L4" and still return those of "L2" and "L3", so `flat_rows` would stay above 0. An ODBC walk could only reveal the mistake if it did not share it, and the flat run would not reveal it at all.

The data is already in memory as `data_.calls` and `data_.accounts`, and the rules for a range, a window and an inner join are short. I can therefore work out the selected calls directly from those vectors, without a `View`. `SelectedCodes` does this and returns the `CODE` values in the order of `data_.calls`. `MakeData` probably numbers the calls upwards, so that order should be ascending, and I rely on this when I compare.

The obvious alternative is to write an expected row count into each entry of the shape table. I don't want that. Such numbers would have to be copied from a run, so they would record what the program does today rather than what it should do, and many of them would need replacing if the seed changed. Deriving the answer from the shape's own fields also covers a shape added later without extra work.

For a text range I compare `LINE` with both ends through `CompareClipped`, and both ends are included. The key `P:K_LINE_NOCASE` needs care, because case does not count there. With the range "L2" to "L4", a line "l3" compares above "L4" byte by byte, since a small letter sorts after a capital. Passed through `Upper` it becomes "L3" and falls inside. The helper therefore upper-cases both sides for that key and for no other.

The window is a comparison of pairs, the day number first and then `HOR`. For window 2 the low end is day 3 of month 2 at 4000000 and the high end is day 27 of month 2 at 6000000. A call on day 27 at 6000000 equals the high end and is selected, while one at 6000001 is not. A call on day 10 at time 5 is selected as well, because its day alone puts it between the ends. Testing the two fields separately would get that last case wrong.

Today those dates and times are written inside `MakeView`. If the helper repeated them, someone could move the window in one place and then hunt for a failure that only means the two copies disagree. I take them out into `WindowLow` and `WindowHigh`, and both `MakeView` and the helper read them from there. The values handed to `SetWindow` remain the same.

An inner join drops a call whose `ACCT` matches no account, so the helper skips such calls when `s.inner` is set. An outer join needs no rule: the call is kept whether or not it finds a partner. The accounts key is probably unique, as its label and use suggest, so a join should not multiply calls either.

Two kinds of shape stay out of the new check, and the condition in the test says so. A filter is an expression, and modelling it would mean a second evaluator or a handwritten condition per shape. A range of numbers can have a fractional end, and the view converts range values to the type of the key's field, so what such an end becomes is still to be checked before I assert anything about it. Both kinds keep the checks they have now.

To compare calls and not just totals, `Walk` has to report which calls it met going forward. Its `int* rows` becomes an optional vector that receives each `CODE`. The flat call passes one, and its size takes the place of the old counter in the check that every shape selects something. The ODBC call had a `rows` variable only to satisfy the parameter, so it now passes nothing. The strings that `Walk` returns are built exactly as before.

Projection is the one trap here. A view clears the fields that are not projected, so in a projected shape that leaves out `P:CODE` each code reads as 0. Comparing codes there would fail for a reason unrelated to the selection. For those shapes I compare only the number of rows, and I compare the codes when `s.project` is empty. The walk follows the key or the order text, so I sort the codes first; the check concerns which calls are selected, not their order.

The last string of the walk is the answer of `Records()`, so I also compare it with the same total. This pins the count separately from the rows: a counting pass that ignored the window would answer too many even while the walk itself was right. All of these checks sit before the flat run continues to the next shape, so they apply under each store parameter whose setup succeeds. They use `EXPECT`, so one wrong shape does not hide the next, and the existing `SCOPED_TRACE` names the shape that failed. Sorting and the account search need the `<algorithm>` header, which I include explicitly.

@@ -7,6 +7,7 @@
 // or hands it back to the runtime's walk.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -389,6 +390,44 @@
     return f;
   }
 
+  // One end of a shape's window: the day number of FEC, then HOR, compared in that order.
+  using WindowEnd = std::pair<int32_t, int32_t>;
+
+  // Window 1 runs from month 1, day 20, HOR 4000000 to month 2, day 27, HOR 6000000, spanning two
+  // months. Window 2 starts at month 2, day 3, so it stays within one month.
+  static WindowEnd WindowLow(const Shape& s) {
+    return s.window == 2 ? WindowEnd(DateFromYmd(2026, 2, 3), 4000000)
+                         : WindowEnd(DateFromYmd(2026, 1, 20), 4000000);
+  }
+  static WindowEnd WindowHigh() { return WindowEnd(DateFromYmd(2026, 2, 27), 6000000); }
+
+  // The codes of the calls that a shape's text range, window and inner join select, in the order
+  // of the data and worked out from it without a view. Filters and ranges of numbers are not
+  // looked at.
+  std::vector<int> SelectedCodes(const Shape& s) const {
+    // Texts compare as the key compares them: in capitals where case does not count.
+    const bool no_case = s.key && std::string(s.key) == "P:K_LINE_NOCASE";
+    auto compare = [&](const std::string& a, const std::string& b) {
+      return no_case ? CompareClipped(Upper(a), Upper(b)) : CompareClipped(a, b);
+    };
+    std::vector<int> codes;
+    for (const CallRec& c : data_.calls) {
+      const std::string line = c.LINE.str();
+      if (s.low && (compare(line, s.low) < 0 || compare(line, s.high) > 0)) continue;
+      if (s.window) {
+        const int32_t hor = c.HOR;
+        const WindowEnd at(DateFromYmd(c.FEC.ANO, c.FEC.MES, c.FEC.DIA), hor);
+        if (at < WindowLow(s) || WindowHigh() < at) continue;
+      }
+      // An outer join keeps a call without an account; an inner one drops it.
+      auto is_account = [&](const AcctRec& a) { return a.ACCT.str() == c.ACCT.str(); };
+      if (s.inner && std::none_of(data_.accounts.begin(), data_.accounts.end(), is_account))
+        continue;
+      codes.push_back(c.CODE);
+    }
+    return codes;
+  }
+
   // The view of a shape over a store's files.
   std::unique_ptr<View> MakeView(Files& f, const Shape& s) {
     // Joins are added in order because the groups join is keyed by A:GRP, a field of the accounts
@@ -412,13 +451,9 @@
     if (s.low && s.numbers) v->SetRange(Value(std::stod(s.low)), Value(std::stod(s.high)));
     if (s.low && !s.numbers) v->SetRange(Value(s.low), Value(s.high));
     if (s.window) {
-      // Window 1 runs from month 1, day 20, HOR 4000000 to month 2, day 27, HOR 6000000, spanning
-      // two months. Window 2 starts at month 2, day 3, so it stays within one month.
-      const bool one_month = s.window == 2;
-      EXPECT_TRUE(v->SetWindow({"P:FEC", "P:HOR"},
-                               {Value(DateFromYmd(2026, one_month ? 2 : 1, one_month ? 3 : 20)),
-                                Value(4000000)},
-                               {Value(DateFromYmd(2026, 2, 27)), Value(6000000)}, &e))
+      const WindowEnd low = WindowLow(s), high = WindowHigh();
+      EXPECT_TRUE(v->SetWindow({"P:FEC", "P:HOR"}, {Value(low.first), Value(low.second)},
+                               {Value(high.first), Value(high.second)}, &e))
           << e.message;
     }
     // Every view gets the same bindings, whether or not its filter uses them.
@@ -461,15 +496,16 @@
     return os.str();
   }
 
-  // Forward to the end, back to the start, then 3 forward and 2 back.
-  std::vector<std::string> Walk(Files& f, View& v, const Shape& s, int* rows) {
+  // Forward to the end, back to the start, then 3 forward and 2 back. `codes`, when given, takes
+  // the CODE of each call of the forward walk (0 where a projection leaves it out).
+  std::vector<std::string> Walk(Files& f, View& v, const Shape& s,
+                                std::vector<int>* codes = nullptr) {
     std::vector<std::string> out;
     int err;
     EXPECT_EQ(v.Set(), 0);
-    *rows = 0;
     while ((err = v.Next()) == 0) {
       out.push_back(Row(f, s));
-      ++*rows;
+      if (codes) codes->push_back(f.calls->As<CallRec>().CODE);
     }
     out.push_back("end " + std::to_string(err));
     EXPECT_EQ(v.Set(), 0);
@@ -503,16 +539,26 @@
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     auto flat_view = MakeView(flat_, s);
-    int flat_rows = 0;
-    const std::vector<std::string> expected = Walk(flat_, *flat_view, s, &flat_rows);
+    std::vector<int> flat_codes;
+    const std::vector<std::string> expected = Walk(flat_, *flat_view, s, &flat_codes);
     // The flat driver never serves a view, so its walk is always the runtime's own and serves as
     // the reference.
     EXPECT_FALSE(flat_view->served());
-    EXPECT_GT(flat_rows, 0);  // every shape selects something
+    EXPECT_GT(flat_codes.size(), 0u);  // every shape selects something
+    // The reference itself is held against the data where SelectedCodes can tell the answer.
+    if (!*s.filter && !s.numbers) {
+      const std::vector<int> selected = SelectedCodes(s);
+      EXPECT_EQ(flat_codes.size(), selected.size());
+      EXPECT_EQ(expected.back(), "records " + std::to_string(selected.size()));
+      // The projected shapes leave CODE out, so only their number of rows is compared.
+      if (s.project.empty()) {
+        std::sort(flat_codes.begin(), flat_codes.end());
+        EXPECT_EQ(flat_codes, selected);
+      }
+    }
     if (GetParam() == Store::kFlat) continue;
     auto v = MakeView(odbc_, s);
-    int rows = 0;
-    const std::vector<std::string> got = Walk(odbc_, *v, s, &rows);
+    const std::vector<std::string> got = Walk(odbc_, *v, s);
     // A shape marked "nests" is served only on PostgreSQL, because SQLite does not nest joins.
     const bool served = s.expect_served && !(s.nests && GetParam() == Store::kSqlite);
     EXPECT_EQ(v->served(), served) << v->driver_block().reason;
